The PDF reader tests that cover a hanging, crashing, memory-exhausting or filter-killed child can pass without showing what they claim. A child killed at its wall-clock limit is answered with the same text as one that crashed, so a sleeper that dies at once, or a crash that hangs, goes unnoticed. One sleeper could also outlive its two seconds by far and still fit the overall bound. The test of concurrent reads may finish them before the hanging child exists. These tests should tell the cases apart, so that a broken limit fails them.

The stand-in child tests check the error text and very little else. In the table, the row for a crash before parsing and the row for a sleeper before parsing both expect kPdfUnreadable, and the two rows for the same faults after parsing both expect kPdfExtractFailed. The text therefore says when the child failed relative to parsing, but not how it failed. A child that was killed at its limit and a child that ended by itself look identical to these assertions.

The only check on time is the one after the loop, which requires the whole table to take less than 60 seconds. Its comment claims that each sleeper was killed at its two seconds, but a sum over all rows cannot show that. The default wall-clock limit of a file reader is 30 seconds. If the short limit were honoured for sleep-before and ignored for sleep-after, the sleepers would take about 2 and 30 seconds. That makes 32 seconds, and the check would pass.

The opposite mistake passes as well. Suppose the stand-in child exits immediately when it is given sleep-before. The parent then sees a child that ended before it reported the document parsed, answers kPdfUnreadable, and the row is satisfied although no limit was ever exercised. With a duration per row, the same input gives a few milliseconds against a required minimum of 1.9 seconds, so the row fails and its trace names it.

The remedy is to measure every faulty call separately and to state for each row whether its child sleeps. A sleeper must take at least roughly its limit and less than the default limit, and its process must be gone when the call returns. Any other child must end before its limit. The lower bound rules out an early death, the upper bound rules out an ignored short limit, and the process check is the literal meaning of "not left to run".

For the children that do not sleep, comparing the duration with a two-second limit would be fragile, because starting a process can be slow on a loaded machine. I give those rows the default limit of 30 seconds instead and require them to finish before it. A healthy crash still ends in a moment, a slow machine has ample room, and a child that hangs now reaches 30 seconds and fails the comparison. The expected texts of these rows stay as they are.

I considered only lowering the 60-second total. A tighter sum would catch one sleeper that overruns, but it would still accept a sleeper that dies at once, and it would grow more sensitive to the number of rows. The total remains as an outer bound, since it costs nothing and no existing check should disappear. The precise claims move into the loop, where the row's name is already traced.

The lower bound needs a small allowance. The parent's wait probably ends in a poll with a timeout in milliseconds, and I do not want the test to depend on which way that timeout is rounded. I therefore subtract 100 milliseconds from the limit. For the two-second sleepers this leaves 1.9 seconds, which is still far above the time in which a child that exits at once would return. The clock starts before the call, so the parent's own start-up work can only lengthen the measured time.

The memory test has the same ambiguity. It expects kPdfExtractFailed, which is also the answer for a child that reported parsing and then ran into its wall-clock limit. The comment says that the child meets its memory cap, so the child should end because an allocation fails and not because time runs out. With the default limit and a required duration below it, the test separates the two. This relies on the stand-in child ending once its allocation fails, which is probably so but still has to be checked.

The filter test is similar. A probe that blocks in its call, instead of being killed for it, would be answered with kPdfUnreadable or kPdfExtractFailed after the limit, exactly as expected today. Its programs are built with empty limits, which means the 30-second default, so requiring less than that default is enough. The exception for connect in the second half stays, because its argument is the port.

The concurrency test has a different hole. It starts the hanging call with std::async and goes straight on to read three pages. Nothing guarantees that the other thread has started its child by then. If that thread is scheduled late, all three reads finish first, the future still reports a timeout, and the test passes without any overlap. Waiting until a live child with sleep-after on its command line exists closes this. live_children_with in the test support answers that question, so only a bounded polling loop is needed, and it gives up after 10 seconds.

Once the hanging call is ready, the test should also confirm that it ended at its own limit of 15 seconds. The same check as for the table's sleepers applies: at least 14.9 seconds, less than 30, and no process left. The wait of 60 seconds for the future stays as a guard against a test that never ends. Without the duration check, a call that ends anywhere between the three reads and that minute is accepted.

To keep this readable, one helper reads page 1 of the three-page document and returns the result together with its duration, and another holds the three assertions about a killed sleeper. The call inside std::async returns the same pair, so the measurement happens on the thread that blocks and not on the one that waits for the future. The polling loop sleeps between looks, which requires the thread header. No product behaviour changes, and what these tests should now pin down is the cause of each failure as well as its text.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "local_agent_files/pdf/pdf_page_reader.hpp"
@@ -46,6 +47,41 @@
   return test::pdf_of({test::helvetica_text(72, 720, 12, "Hello world") + test::helvetica_text(72, 700, 12, "Second line") +
                            test::chinese_text(72, 680, 12, "中文测试"),
                        test::chinese_text(72, 720, 12, "第二页"), test::helvetica_text(72, 720, 12, "Page three")});
+}
+
+// The reader's default wall-clock limit: a child that ends by itself ends long before it.
+constexpr std::chrono::milliseconds kDefaultWallClock = FileReaderLimits{}.wall_clock;
+
+struct TimedRead {
+  Result<PageText> page;
+  std::chrono::steady_clock::duration took;
+};
+
+// Page 1 of three_pages() and the time the call took. A child killed at its limit is answered with
+// the same texts as one that crashed or broke its filter: only the time tells them apart.
+TimedRead timed_read(const PdfReaderProgram& program) {
+  const std::string pdf = three_pages();
+  const auto start = std::chrono::steady_clock::now();
+  auto page = pdf_page_text(pdf, 1, program);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {std::move(page), took};
+}
+
+// The sleeper with `marker` on its command line ran until `limit`, and not on after it.
+void expect_killed_at_limit(const TimedRead& read, std::chrono::milliseconds limit, std::string_view marker) {
+  EXPECT_GE(read.took, limit - 100ms);  // a little less, should the wait be rounded down
+  EXPECT_LT(read.took, kDefaultWallClock);
+  EXPECT_TRUE(test::live_children_with(marker).empty());
+}
+
+// False when no child with `marker` on its command line was seen in time.
+bool wait_until_child_runs(std::string_view marker) {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (test::live_children_with(marker).empty()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 TEST(PdfPageText, ReadsOnePageAndCountsThemAll) {
@@ -311,12 +347,13 @@
     const char* name;
     std::vector<std::string> arguments;
     std::string_view error;
+    bool sleeps = false;  // killed at its limit; the others end by themselves
   };
   const std::vector<Row> rows = {
       {"a crash before the document is parsed", {"crash-before"}, texts::kPdfUnreadable},
       {"a crash after", {"crash-after"}, texts::kPdfExtractFailed},
-      {"no answer before the limit, before parsing", {"sleep-before"}, texts::kPdfUnreadable},
-      {"no answer before the limit, after parsing", {"sleep-after"}, texts::kPdfExtractFailed},
+      {"no answer before the limit, before parsing", {"sleep-before"}, texts::kPdfUnreadable, /*sleeps=*/true},
+      {"no answer before the limit, after parsing", {"sleep-after"}, texts::kPdfExtractFailed, /*sleeps=*/true},
       {"an answer that is not JSON", {"answer", "text"}, texts::kPdfExtractFailed},
       {"an unknown error code", {"answer", R"({"error":"burnt"})"}, texts::kPdfExtractFailed},
       {"a text over the page's limit", {"answer-text-of", "131073"}, texts::kPdfExtractFailed},
@@ -333,9 +370,17 @@
   const auto start = std::chrono::steady_clock::now();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(test::error_of(pdf_page_text(three_pages(), 1, fault_child(row.arguments))), row.error);
-  }
-  // Each sleeper was killed at its two seconds, not left to run.
+    const std::chrono::milliseconds limit = row.sleeps ? std::chrono::milliseconds(2s) : kDefaultWallClock;
+    const TimedRead read = timed_read(fault_child(row.arguments, limit));
+    EXPECT_EQ(test::error_of(read.page), row.error);
+    if (row.sleeps) {
+      // Each sleeper was killed at its two seconds, not left to run.
+      expect_killed_at_limit(read, limit, row.arguments.front());
+    } else {
+      EXPECT_LT(read.took, limit);
+    }
+  }
+  // The whole table takes less than two default limits.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
   // The child's sound claims pass, numbers filled in by the parent.
   auto sound = pdf_page_text(three_pages(), 2, fault_child({"answer", R"({"pages":3,"text":"two"})"}));
@@ -352,7 +397,10 @@
 // document was parsed.
 TEST(PdfReaderChild, MemoryExhaustedUnderTheCapIsAPageThatCouldNotBeExtracted) {
   QUARVEL_SKIP_IN_SANITIZER_BUILD(test::kChildrenUnconfined);
-  EXPECT_EQ(test::error_of(pdf_page_text(three_pages(), 1, fault_child({"exhaust-memory"}))), texts::kPdfExtractFailed);
+  const TimedRead read = timed_read(fault_child({"exhaust-memory"}, kDefaultWallClock));
+  EXPECT_EQ(test::error_of(read.page), texts::kPdfExtractFailed);
+  // Its memory ended it, not the clock.
+  EXPECT_LT(read.took, kDefaultWallClock);
 }
 
 // A reader whose parser broke and made a call outside its filter is killed by the filter, before
@@ -362,22 +410,30 @@
   for (const char* call : {"open", "connect", "exec", "fork"}) {
     SCOPED_TRACE(call);
     const PdfReaderProgram before{QUARVEL_CONFINEMENT_PROBE_EXE, {"pdf", call}, {}};
-    EXPECT_EQ(test::error_of(pdf_page_text(three_pages(), 1, before)), texts::kPdfUnreadable);
+    const TimedRead unparsed = timed_read(before);
+    EXPECT_EQ(test::error_of(unparsed.page), texts::kPdfUnreadable);
+    EXPECT_LT(unparsed.took, kDefaultWallClock);  // the filter ended it, not the clock
     if (std::string_view(call) == "connect") continue;  // its argument is the port
     const PdfReaderProgram after{QUARVEL_CONFINEMENT_PROBE_EXE, {"pdf", "--say", "parsed", call}, {}};
-    EXPECT_EQ(test::error_of(pdf_page_text(three_pages(), 1, after)), texts::kPdfExtractFailed);
+    const TimedRead parsed = timed_read(after);
+    EXPECT_EQ(test::error_of(parsed.page), texts::kPdfExtractFailed);
+    EXPECT_LT(parsed.took, kDefaultWallClock);
   }
 }
 
 TEST(PdfReaderChild, AHangingChildBlocksOnlyItsOwnCall) {
   auto hanging = std::async(std::launch::async, [] {
-    return pdf_page_text(three_pages(), 1, fault_child({"sleep-after"}, 15s));
+    return timed_read(fault_child({"sleep-after"}, 15s));
   });
+  // Pages read before the hanging child runs would show nothing.
+  ASSERT_TRUE(wait_until_child_runs("sleep-after"));
   // Meanwhile other pages read, while the hanging call still waits for its limit.
   for (int page = 1; page <= 3; ++page) EXPECT_TRUE(read_page(three_pages(), page).has_value());
   EXPECT_EQ(hanging.wait_for(0s), std::future_status::timeout);
   ASSERT_EQ(hanging.wait_for(60s), std::future_status::ready);
-  EXPECT_EQ(test::error_of(hanging.get()), texts::kPdfExtractFailed);
+  const TimedRead hung = hanging.get();
+  EXPECT_EQ(test::error_of(hung.page), texts::kPdfExtractFailed);
+  expect_killed_at_limit(hung, 15s, "sleep-after");
 }
 
 TEST(PdfReaderChild, TheModeRefusesAMalformedRequest) {
